The tests for walking a path in another letter case should hold the cost of the walk to what they promise. Today a directory listed several times in the first call still passes, repeated statuses of the deepest directory go unnoticed when names are given as written, and no case asks for a second file below directories already walked. These counts matter because every name a program opens pays for them.

The walk of a path is the hot path here, since each INT 21h call that takes a name goes through it, and its cost is the number of host calls it makes. The case-insensitive test means to hold that cost down, but part of it checks less than it seems to. `first.count({host::HostCall::list, directory})` is `std::map::count`, which says whether the key is present and not how often the call was made. The number of calls is the mapped value, and only the `stat` check reads it, through `later.find`.

Take the root directory in the first call. If the walk listed it twice, `first` would hold the value 2 under that key, `first.count` would still give 1, and the expectation would pass. Reading the mapped value gives 2 against an expected 1, and the test fails as it should. The as-written test has the same gap. It checks that every path in `made` belongs to `asked`, but leaves `count` unused, so three statuses of the Delta directory would pass although the test is named for one status.

I want a small lookup, `times_made`, that gives the mapped value, or 0 where the call was not made. It replaces the `find` and `end` expression in the existing test, and all the count checks then read alike. Calling `at` on the map would be shorter, but a missing key would throw instead of failing with a readable number. Requiring a count of 1 for every entry of `made` would go too far, because the test promises one status of the deepest directory and says nothing of how often the file itself is asked for.

The other gap is the sequence a program is likely to produce: one file of a directory, then another beside it. The present case repeats exactly the same path. A new case asks for `TUNE.SID` and then `OTHER.SID` below the same four directories in upper case. The directories on the way are looked up by the same names as before, so they should need no listing and one status each. The directory that holds the files is different. Before its short names are assigned, the short-name cache keeps only the names that earlier lookups met, so `OTHER.SID` probably needs one more listing there. I therefore allow at most one listing for that last level and none for the others, which also leaves room for a cache that one day keeps more.

The expectations should hold with the program as it stands. The cache accepts the directory status that the walk has just read in place of asking again, and within one call it lists a directory again only for a name its kept names cannot answer. What still has to be checked by running the tests is that no other step of the attribute call asks for the status of the deepest directory a second time.

@@ -145,6 +145,13 @@
   return made;
 }
 
+// How often a host call was made on a path, 0 when it was not.
+int times_made(const std::map<std::pair<host::HostCall, std::string>, int>& made, host::HostCall call,
+               const std::string& path) {
+  const auto found = made.find({call, path});
+  return found == made.end() ? 0 : found->second;
+}
+
 // Four directories deep, each changed long enough ago that a listing of it can be used again.
 struct DeepTree {
   host::FaultyCalls calls;
@@ -183,12 +190,25 @@
     SCOPED_TRACE(level);
     const std::string directory = tree.directory(level);
     walked.insert(directory);
-    EXPECT_EQ(first.count({host::HostCall::list, directory}), 1u);
-    EXPECT_EQ(later.count({host::HostCall::list, directory}), 0u);
-    const auto stats = later.find({host::HostCall::stat, directory});
-    EXPECT_EQ(stats == later.end() ? 0 : stats->second, 1);
+    EXPECT_EQ(times_made(first, host::HostCall::list, directory), 1);
+    EXPECT_EQ(times_made(later, host::HostCall::list, directory), 0);
+    EXPECT_EQ(times_made(later, host::HostCall::stat, directory), 1);
   }
   for (const auto& [made, count] : later) EXPECT_EQ(walked.count(made.second), 1u) << made.second;
+}
+
+// Another file below directories walked before: those on the way are asked for once each and
+// not listed again; the one that holds the file is listed at most once, for the new name.
+TEST(DosPaths, AnotherFileBelowAWalkedPathListsNoDirectoryOnTheWay) {
+  DeepTree tree;
+  tree.attributes("ALPHA\\BETA\\GAMMA\\DELTA\\TUNE.SID");
+  const auto other = tree.attributes("ALPHA\\BETA\\GAMMA\\DELTA\\OTHER.SID");
+  for (const std::string& level : tree.levels) {
+    SCOPED_TRACE(level);
+    const std::string directory = tree.directory(level);
+    EXPECT_LE(times_made(other, host::HostCall::list, directory), level == tree.levels.back() ? 1 : 0);
+    EXPECT_EQ(times_made(other, host::HostCall::stat, directory), 1);
+  }
 }
 
 // Directories named as the host names them are reached by one status of the deepest, the
@@ -200,6 +220,7 @@
   const std::set<std::string> asked{tree.directory(""), tree.directory("/Alpha/Beta/Gamma/Delta"),
                                     tree.directory("/Alpha/Beta/Gamma/Delta/Tune.sid")};
   for (const auto& [call, count] : made) EXPECT_EQ(asked.count(call.second), 1u) << call.second;
+  EXPECT_EQ(times_made(made, host::HostCall::stat, tree.directory("/Alpha/Beta/Gamma/Delta")), 1);
   const std::pair<const char*, std::optional<DosError>> paths[] = {
       {"Alpha\\.\\Beta\\Gamma\\Delta\\..\\Delta\\Other.sid", std::nullopt},
       {"Alpha\\Beta\\GAMMA\\Delta\\Other.sid", std::nullopt},
